WAV files stored as G.711 A-law or mu-law (format tags 6 and 7) are refused today, although they hold ordinary 8-bit mono or stereo sound. A user who supplies such a sound gets nothing to play and has to convert the file by hand first. Please make these files load and play like 16-bit PCM ones, with the play time taken from their sample rate. Sounds that would exceed the existing WAV file size limit once expanded should be refused. PCM files must read exactly as they do now, and callers should need no change.

The refusal comes from `readFormat`. It reads the format tag, gives `kFormatExtensible` its own checks, and returns `std::nullopt` for any other tag that is not `kFormatPcm`. Tag 6 (A-law) and tag 7 (mu-law) both end there, so `parseWav` fails before it looks at a single sample. Nothing else about such a file is unusual: it has one or two channels, 8 bits per sample and a normal sample rate.

G.711 is a good candidate for support because it has no state. Each stored byte expands to one 16-bit sample on its own, with no blocks, predictors or coefficient tables in the format chunk. The two expansion rules take only a few lines each, so there is no case for a codec library. ADPCM would need much more machinery and is a different job.

The main question is where the expanded samples live. `WavData` holds the file image plus offsets into it, and `samples()` returns a span over that image. `PcmConverter` and `RecordingSoundEngine` both go through `samples()`. If I only let the tags pass, the raw companded bytes would be taken for unsigned 8-bit PCM and would sound badly distorted, so the bytes have to be expanded before a `WavData` leaves the parser.

I could append the expanded samples to the original image and point `dataOffset` at them. That would make several fields disagree with their documented meaning: `dataSize` is described as the size stored in the data chunk, and `byteRate` as the value at bytes 28-31. An extra sample buffer in `WavData` is not better, since it changes the struct and every reader of it would have to know which buffer applies.

Instead I build the PCM file that the G.711 file stands for. `expandToPcm16` writes a plain 44-byte header with tag 1 and 16 bits per sample, followed by the expanded data, and `parseWav` then parses that image. The fields therefore describe a real WAV image: the format data starts at 20, the samples start at 44, and the average byte rate sits at bytes 28-31. The recursion is one level deep, because the image it receives carries `kFormatPcm`, for which `isCompanded` is false.

The mu-law rule inverts the byte, then takes a sign bit, a 3-bit exponent and a 4-bit mantissa, with a bias of 0x84. Byte 0x00 gives -32124, 0x80 gives 32124, and both 0xFF and 0x7F give 0. A-law flips the bits in 0x55 and has the opposite sense for the sign: a set bit means positive. Byte 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. A-law has no exact zero, so the values 8 and -8 for the quietest codes are correct.

Take a mono mu-law file at 8000 Hz with 800 data bytes. Under the present lines, tag 7 differs from `kFormatPcm`, so `readFormat` returns `std::nullopt` and the file is refused. Under the new lines the data becomes 1600 bytes in an image of 1644 bytes, with a RIFF size of 1636 and a byte rate of 16000. The play time is 1600 / 16000 * 1000 + 0.5, truncated, which is 100 ms. The 800 stored bytes at 8000 samples per second last exactly that long.

The byte rate needs a decision. For PCM, `parseWav` reads it from offset 28 of the image and refuses a zero. For a companded file I compute it from the sample rate and the channel count and ignore the stored value. The result cannot be zero, because `readFormat` refuses rates below `kMinRate`. It also keeps the duration right when the format chunk is not the first one, in which case offset 28 would hold something else. PCM files keep the present reading, as that path does not change.

`readFormat` can otherwise serve both kinds, because the channel and sample rate limits make sense for either. The bit depth does not carry over, though: the general check accepts 8 or 16, and a companded sample is one byte. I therefore require exactly 8 bits when `isCompanded(tag)` holds, so a file that claims 16-bit A-law is still refused. An extensible description keeps its own branch and its sub-format check, so this support covers the plain tags 6 and 7.

Expansion doubles the data, so a file within `kMaxWavFileBytes` could turn into an image well above it. The limit exists because a sound buffer never needs more, and that reason applies to the expanded form. `expandToPcm16` works out the doubled size in 64 bits and returns `std::nullopt` when it exceeds the limit less the header. The check also ensures that the sizes written to the header fit in 32 bits. At 8000 Hz mono it still leaves roughly 70 minutes of sound, so it should not bother anyone.

Partial frames need no special handling. A stereo file with 5 data bytes expands to 10 bytes, and `samples()`, which is documented to cut to whole frames, should return 8 of them: the two complete frames. A stereo file with a single data byte expands to 2 bytes, which is less than the 4-byte frame, so the existing comparison of `dataSize` with `frameBytes()` refuses it. An empty data chunk is refused by the same comparison.

The expansion loop indexes the source image from `dataOffset` for `dataSize` bytes, so it depends on the data chunk having been checked against the image before the format is read. I place the call after the format check and probably get that guarantee from `parseWav` already, but I have to confirm the order. These files usually carry a `fact` chunk and an 18-byte format chunk. The first should simply be passed over by the chunk walk, and the second satisfies the minimum of `kPcmFormatBytes`.

The tests should pin the expansion values given above for both laws, since a wrong sign or bias would still yield plausible sound. One case should parse the 800-byte example and check the format, the size of `samples()`, the byte rate and the duration. Others should cover a stereo file with an odd number of bytes, 16 bits claimed under tag 6, and a format chunk that follows another chunk. A PCM file with the same layout should keep its image unchanged.

Two things outside these functions still have to be checked. An existing test for unsupported tags might use 6 or 7 as its example, in which case it contradicts the request; I expect it to use another codec. The fuzz target passes arbitrary bytes to `parseWav` and reads `samples()`, so it will exercise the new path as it stands, provided it does not assume that the returned image has the same length as its input.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The two G.711 encodings: one companded byte for each sample.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kPcmFormatBytes = 16;
 constexpr size_t kExtensibleFormatBytes = 40;
@@ -24,6 +27,19 @@
 uint32_t u32At(const std::vector<uint8_t>& b, size_t o) {
     return uint32_t(b[o]) | (uint32_t(b[o + 1]) << 8) | (uint32_t(b[o + 2]) << 16) |
            (uint32_t(b[o + 3]) << 24);
+}
+
+// The writing side, for an image built here: little-endian values and four-letter chunk tags.
+void appendU16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(uint8_t(v & 0xFFu));
+    b.push_back(uint8_t(v >> 8));
+}
+void appendU32(std::vector<uint8_t>& b, uint32_t v) {
+    appendU16(b, uint16_t(v & 0xFFFFu));
+    appendU16(b, uint16_t(v >> 16));
+}
+void appendTag(std::vector<uint8_t>& b, const char* tag) {
+    b.insert(b.end(), tag, tag + 4);
 }
 
 // Compares len bytes at offset o with an ASCII tag, ignoring case. The caller checks the bounds.
@@ -81,6 +97,66 @@
     }
 }
 
+bool isCompanded(uint16_t tag) {
+    return tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
+// G.711 A-law: the even bits are stored inverted, and a set sign bit means a positive sample.
+int16_t aLawSample(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and the magnitude carries a bias of 0x84.
+int16_t muLawSample(uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// RIFF header, 16-byte format chunk and data chunk header of a plain PCM file.
+constexpr size_t kPcm16HeaderBytes = 44;
+
+// Builds the 16-bit PCM file image that a G.711 image stands for, with the same channels and
+// sample rate. The caller has checked that the data chunk lies in the image; nullopt when the
+// result would be larger than a WAV file may be.
+std::optional<std::vector<uint8_t>> expandToPcm16(const std::vector<uint8_t>& b,
+                                                  const ChunkWalk& w, const PcmFormat& f) {
+    const uint64_t pcmBytes = uint64_t(w.dataSize) * 2u;
+    if (pcmBytes > kMaxWavFileBytes - kPcm16HeaderBytes)
+        return std::nullopt;
+    const bool aLaw = u16At(b, w.fmtOffset) == kFormatALaw;
+    const uint32_t frame = f.channels * 2u;
+
+    std::vector<uint8_t> out;
+    out.reserve(kPcm16HeaderBytes + size_t(pcmBytes));
+    appendTag(out, "RIFF");
+    appendU32(out, uint32_t(kPcm16HeaderBytes - 8 + pcmBytes));
+    appendTag(out, "WAVE");
+    appendTag(out, "fmt ");
+    appendU32(out, uint32_t(kPcmFormatBytes));
+    appendU16(out, kFormatPcm);
+    appendU16(out, f.channels);
+    appendU32(out, f.sampleRate);
+    appendU32(out, f.sampleRate * frame);
+    appendU16(out, uint16_t(frame));
+    appendU16(out, 16);
+    appendTag(out, "data");
+    appendU32(out, uint32_t(pcmBytes));
+    for (size_t i = 0; i < w.dataSize; ++i) {
+        const uint8_t code = b[w.dataOffset + i];
+        appendU16(out, uint16_t(aLaw ? aLawSample(code) : muLawSample(code)));
+    }
+    return out;
+}
+
+// The layout as stored: for a G.711 file that is 8 bits per sample, before any expansion.
 std::optional<PcmFormat> readFormat(const std::vector<uint8_t>& b, const ChunkWalk& w) {
     if (w.fmtSize < kPcmFormatBytes || b.size() - w.fmtOffset < kPcmFormatBytes)
         return std::nullopt;
@@ -89,7 +165,7 @@
         if (w.fmtSize < kExtensibleFormatBytes || b.size() - w.fmtOffset < kExtensibleFormatBytes ||
             !extensibleIsPcm(b, w.fmtOffset))
             return std::nullopt;
-    } else if (tag != kFormatPcm) {
+    } else if (tag != kFormatPcm && !isCompanded(tag)) {
         return std::nullopt;
     }
     PcmFormat f;
@@ -97,6 +173,8 @@
     f.sampleRate = u32At(b, w.fmtOffset + 4);
     f.bitsPerSample = u16At(b, w.fmtOffset + 14);
     if (f.channels < 1 || f.channels > 2)
+        return std::nullopt;
+    if (isCompanded(tag) && f.bitsPerSample != 8)
         return std::nullopt;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         return std::nullopt;
@@ -143,6 +221,14 @@
     auto format = readFormat(image, *walk);
     if (!format)
         return std::nullopt;
+    // A G.711 file is read as the 16-bit PCM file it stands for, so the result describes samples
+    // the mixer plays. The built image has the PCM tag, so this happens once.
+    if (isCompanded(u16At(image, walk->fmtOffset))) {
+        auto pcm = expandToPcm16(image, *walk, *format);
+        if (!pcm)
+            return std::nullopt;
+        return parseWav(std::move(*pcm));
+    }
     uint32_t byteRate = u32At(image, 28);
     if (byteRate == 0)
         return std::nullopt;
